The object pool tests mostly look at the first trip of a copy out of its pool. Reuse is the reason pools exist, yet little is checked about it. Please cover these cases: copies made on demand wait after release and serve again; a copy's component is woken once but enabled and disabled on each later use; two pools of one prefab keep their copies apart; a release after the pool is removed leaves the node alone, and the name can be used again; a copy released to a pool with its own parent stays there. Existing checks must remain.

The cases here follow a copy from the pool to its first user and then mostly stop. The first case takes four nodes in a loop, checks that they are active, and ends by getting `out[0]` back from `Get`. That last check is a single return trip of a single node. A pool earns its place over many trips with many nodes, so the second and later uses deserve checks as direct as the ones the first use has.

The clearest gap is growth. The comment on the loop says that the fourth node is one more than wait, so it is a fresh copy. The header of `GameObjectPool` says that a pool never runs out, and that a returned node is kept when the name matches. Together these mean that a pool may end up with more waiting nodes than it was created with. A pool that quietly dropped the surplus would still pass the check on `out[0]`, because one node coming back fits any limit.

A concrete input shows the difference. With an initial size of 2 and five nodes taken, two are prepared copies and three are made on demand. After all five are released, `waiting()` must be 5, and a second round of five must bring back the same nodes, with five children under the pool root. If a faulty pool kept only its initial 2, the count would read 2, and the second round would make three more copies. Today's loop of four `Get` calls never asks this question.

I compare the two rounds as sets. The header calls the storage a stack, but nothing in the public contract promises an order, and a test that fixed one would fail on a harmless change of container. The set of the first round is also checked to hold five distinct nodes, since otherwise a pool that handed the same node out twice could pass the comparison.

The second gap is what a component on the copy experiences. `Coin` has only `value`, so the tests can read the active flag but cannot tell how often the component was told about it. Game code usually resets itself in `OnEnable`, so a reused node that is active without that call would carry stale state. Counting `Awake`, `OnEnable` and `OnDisable` in `Coin` makes this observable with very little code. These are virtual steps of `Behaviour`, so no engine support is needed.

The counters are deliberately not registered. A copy carries over registered fields, which is why `value` arrives as 7, while an unregistered member starts from its default. If the counters were registered, a copy would inherit the prefab's own calls and the numbers would mix two nodes. A short comment beside the members records this, because adding a `Field` call for them would look like a natural tidy-up later.

I do not assert absolute numbers for enabling and disabling. Preparing an inactive copy of an active prefab may well enable and then disable it once before anybody asks for it, and that is an implementation detail. The case therefore reads both counters after the first `Get` and measures from there. On the second pass, for instance, the release must bring the disable count to the starting value plus 2, while the enable count is still at its starting value plus 1 until `Get` runs. `Awake` is different: the engine documents it as called once, so 1 is a fair absolute expectation both before and after the three passes.

The third gap is two pools built from one prefab. Their copies look alike, so a mix-up would be easy to miss. I set `value` to 9 on a node from `coins`, release it, and then take two nodes from `bonus`, which was created with one. The second of these has to be made on demand while the changed copy waits next door. Both must differ from the changed node and show 7, which proves that the pool neither borrows a neighbour's node nor copies from one. I leave open whether the changed node itself keeps 9, because the headers do not promise anything about that.

The removal case currently ends once `GetPool` returns null and the handed-out node is known to be alive. What its holder does next is the interesting part, since a holder will often release the node without knowing that the pool is gone. The name is then unknown, and an unknown name is expected to give a warning and change nothing. So the node must stay active, and the log must hold exactly one warning, "No pool available with name: coins".

After that it makes sense to create `coins` again in the same case. A new pool of one must have one waiting node, and `Get` must return something other than the node that outlived the old pool. This catches a late release that leaks into a successor of the same name. I leave out replacing a pool without removing it first, because the headers do not say what happens to the old waiting nodes, and a test should not invent that rule.

The case with the shelf checks that a node handed out sits under the given parent. The way back matters as much: if a release moved the node to the common root, the shelf would lose a child at each use. With a pool of 2, one `Get` followed by one `Release` must leave `shelf` with two children and `waiting()` at 2, with the node's parent unchanged. To check that I need the node in a variable, so the existing parent check is kept in the same form on that variable, behind a null assertion.

Several cases now take a number of nodes in a row, so the loop moves into a small fixture method, `Take`, and the first case uses it with a count of 4. The expectations after it are unaffected, because it returns the nodes in the order in which they were handed out. I do not add a matching method for release, since only one case returns a whole batch and a one-line loop is clear enough there. The file also starts using `std::set`, and it already relied on `std::vector` through other headers, so I include the standard headers it uses directly.

Everything expected here rests on the documented behaviour of the pool, the manager and the engine, or on checks that the suite already makes. The assumption I would look at first if a case failed is that `OnEnable` and `OnDisable` run inside `SetActive` and not later in the frame. That is probably so, given that the component hook is named `ActiveChanged`. The opening comment of the file lists what the tests read, so it has to mention the component calls and the repeated use as well.

@@ -2,9 +2,14 @@
  * Checks object pools with a small prefab: a Coin node with a changed field and one child.
  * CreatePool prepares inactive copies, Get activates a waiting copy or makes a new one, Release
  * deactivates a node and lets it wait again, and Remove destroys the waiting ones. The tests read
- * the node tree, the waiting count and the captured log.
+ * the node tree, the waiting count, the calls a copy's component gets and the captured log, on the
+ * first use of a copy and on later ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ObjectPoolManager.h"
 #include "app/ShellRegistration.h"
@@ -19,6 +24,11 @@
 struct Coin : kiln::Behaviour {
   // Differs from the 7 set on the prefab, so a copy that lost the field would show 1.
   int value = 1;
+  // Not registered, so every copy counts its own calls from zero.
+  int awakes = 0, enables = 0, disables = 0;
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -32,6 +42,12 @@
   }
   // A handle turns false once its node is destroyed, which a raw pointer could not tell.
   static bool Alive(const kiln::Handle<kiln::Node>& node) { return static_cast<bool>(node); }
+  // Gets that many nodes one after another, in the order the pool hands them out.
+  std::vector<kiln::Node*> Take(const std::string& name, int count) {
+    std::vector<kiln::Node*> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(manager->Get(name));
+    return nodes;
+  }
 
   LogCapture log;
   kiln::Engine engine{VirtualClock()};
@@ -50,8 +66,7 @@
     EXPECT_EQ(copy->GetComponent<Coin>()->value, 7) << "fields travel with the copy";
     EXPECT_NE(copy->FindChild("Shine"), nullptr) << "children travel with the copy";
   }
-  std::vector<kiln::Node*> out;
-  for (int i = 0; i < 4; ++i) out.push_back(manager->Get("coins"));  // one more than wait: a fresh copy
+  const std::vector<kiln::Node*> out = Take("coins", 4);  // one more than wait: a fresh copy
   for (kiln::Node* node : out) {
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->activeInHierarchy());
@@ -64,6 +79,54 @@
   EXPECT_EQ(pool->waiting(), 1u);
   // Only the released node is waiting, so Get must return that very node and not a new copy.
   EXPECT_EQ(manager->Get("coins"), out[0]);
+}
+
+TEST_F(ObjectPoolTest, CopiesMadeOnDemandWaitAndServeAgain) {
+  auto pool = manager->CreatePool("coins", 2, prefab);
+  const std::vector<kiln::Node*> first = Take("coins", 5);
+  const std::set<kiln::Node*> known(first.begin(), first.end());
+  ASSERT_EQ(known.size(), 5u);
+  for (kiln::Node* node : first) manager->Release("coins", node);
+  EXPECT_EQ(pool->waiting(), 5u) << "the initial size is no limit";
+  // The order of reuse is the pool's own affair, so the rounds are compared as sets.
+  const std::vector<kiln::Node*> second = Take("coins", 5);
+  EXPECT_EQ(std::set<kiln::Node*>(second.begin(), second.end()), known);
+  EXPECT_EQ(manager->PoolRootObject()->children().size(), 5u);
+}
+
+TEST_F(ObjectPoolTest, EachLaterUseDisablesAndEnablesACopyOnce) {
+  manager->CreatePool("coins", 1, prefab);
+  kiln::Node* node = manager->Get("coins");
+  ASSERT_NE(node, nullptr);
+  const Coin* coin = node->GetComponent<Coin>();
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->awakes, 1);
+  // Preparing the copy may have enabled it already, so the calls are counted from here on.
+  const int enables = coin->enables, disables = coin->disables;
+  for (int use = 1; use <= 3; ++use) {
+    manager->Release("coins", node);
+    EXPECT_EQ(coin->disables, disables + use);
+    EXPECT_EQ(coin->enables, enables + use - 1);
+    ASSERT_EQ(manager->Get("coins"), node);
+    EXPECT_EQ(coin->enables, enables + use);
+  }
+  EXPECT_EQ(coin->awakes, 1) << "a reused copy is not woken again";
+}
+
+TEST_F(ObjectPoolTest, AReleasedCopyServesItsOwnPoolOnly) {
+  auto coins = manager->CreatePool("coins", 1, prefab);
+  manager->CreatePool("bonus", 1, prefab);
+  kiln::Node* changed = manager->Get("coins");
+  ASSERT_NE(changed, nullptr);
+  changed->GetComponent<Coin>()->value = 9;
+  manager->Release("coins", changed);
+  // The second node is made on demand while the changed copy waits in the other pool.
+  for (kiln::Node* node : Take("bonus", 2)) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node, changed);
+    EXPECT_EQ(node->GetComponent<Coin>()->value, 7) << "copies follow the prefab, not each other";
+  }
+  EXPECT_EQ(coins->waiting(), 1u);
 }
 
 TEST_F(ObjectPoolTest, WrongNamesLogTheirTextAndChangeNothing) {
@@ -102,6 +165,13 @@
   for (auto& node : waiting) EXPECT_FALSE(Alive(node));
   EXPECT_TRUE(Alive(handedOut));
   EXPECT_EQ(manager->GetPool("coins"), nullptr);
+  // The node still out has no pool to go back to: its release is refused and leaves it as it is.
+  manager->Release("coins", handedOut.get());
+  EXPECT_TRUE(handedOut->activeSelf());
+  EXPECT_EQ(log.Count(kiln::LogLevel::Warning, "]No pool available with name: coins"), 1u) << log.Dump();
+  // The name is free again, and the new pool knows nothing of that node.
+  EXPECT_EQ(manager->CreatePool("coins", 1, prefab)->waiting(), 1u);
+  EXPECT_NE(manager->Get("coins"), handedOut.get());
 }
 
 TEST_F(ObjectPoolTest, PoolNamesAndParents) {
@@ -117,7 +187,13 @@
   auto pool = manager->CreatePool("coins", 2, prefab, shelf);
   EXPECT_EQ(shelf->children().size(), 2u);
   EXPECT_EQ(manager->GetPool("coins"), pool) << "a pool of the same name is replaced";
-  EXPECT_EQ(manager->Get("coins")->parent(), shelf);
+  kiln::Node* node = manager->Get("coins");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->parent(), shelf);
+  manager->Release("coins", node);
+  EXPECT_EQ(node->parent(), shelf) << "a released copy waits under the same parent";
+  EXPECT_EQ(shelf->children().size(), 2u);
+  EXPECT_EQ(pool->waiting(), 2u);
 }
 
 }  // namespace
